Notifications that share an identifier are meant to replace one another, but this fails in two cases. When a second error arrives before the service has answered the first post, both go out as new notifications and stay side by side. When the notification service has been restarted, we still send it an id from its predecessor, which may by now belong to another notification. Within one identifier, a later error should wait for the earlier post's answer and then replace it, and ids from a former service should not be reused. Each error must still reach the user, by notification or by alert.

The promise of `alertUserOfError` is that a later notification with the same identifier replaces the earlier one. The present code keeps that promise through `postedIds()`, a hash from identifier to the server's id. The id is read when the `Notify` message is built, and it is written only when the answer to `Notify` arrives. Between those two moments the table is out of date, and nothing stops a second post from reading it.

That window is easy to hit. Every error first asks for `GetCapabilities` asynchronously, and its `Notify` goes out when that answer comes. If two errors are raised in a row, both capability answers can be handled before the first `Notify` is answered. Both posts then read the same value from `postedIds()`. This is a realistic case, because `QAVO_JobFolders` and `QAVO_PrintToFileSet` both report under `kUnreachableLocationIdentifier`, and a location that goes away probably troubles both at about the same time.

Take a fresh process and two errors, A and B, under one identifier. Under the present lines, A sends 0 as the id to replace, and B also sends 0 because A's answer is still on its way. The service answers 7 for A and 8 for B, and the user sees two notifications. The table ends up holding 8, so the notification with id 7 can no longer be replaced by anything we post. With the new lines, A sends 0 and is answered with 7, and only then does B go out, carrying 7.

The second weakness is how long an id is trusted. An id means something only to the service instance that gave it. If the table holds 7 and the notification service restarts, the present code sends 7 to the new instance. That instance may number from the beginning again, so 7 may be unknown to it or may name a notification of another program. The new code sends 0 in that situation and stores whatever id the new instance answers.

For the first problem I keep a small record per identifier, `Posting`, which holds the id, a flag saying that a `Notify` call is underway, and a queue of errors waiting for their turn. `postNext` sends the oldest waiting error unless a call is already underway. When the answer arrives, it clears the flag, stores the id on success, and calls itself for the next one. All of this runs on the main thread, where the table already lives, so it needs no lock.

I considered keeping only the newest waiting error, since the ones in between would be replaced on screen almost at once. I decide against it because a notification is not the only way an error reaches the user. If a post fails, its error falls back to the alert, and an error dropped from the queue would then never be shown. Today each error gets its own attempt and its own fallback, and a plain first-in, first-out queue keeps that true.

I also considered making the capability question part of the turn, so that an error would ask only when its predecessor is finished. That would make errors queue up behind a service that does not answer at all, and each would wait for its own timeout before its alert. Leaving the question where it is means that an unavailable service still sends each error to the alert independently. Only the `Notify` step is serialised, because that is the only step that depends on the id.

Serialising has one cost. If a service answers `GetCapabilities` but then hangs on `Notify`, the next error under that identifier waits until the first call fails. I accept this, because without the first answer there is no way to know which id to replace. Errors under other identifiers have their own record and are not held up.

For the restart problem, every D-Bus reply carries its sender, and `QDBusMessage::service()` gives it. On a real bus this is the unique connection name, which differs for a restarted service. `forgetIdsOfFormerService` compares it with the name remembered from the last successful answer and sets every stored id to 0 when the two differ. The ids all came from the same former instance, so they go stale together. A `QDBusServiceWatcher` would also work, but it adds another asynchronous signal whose order relative to our replies I would have to reason about. The capability answer always comes before the post anyway.

I make that comparison in two places. The first is after a good capability answer, before the error is queued. The second is after a successful `Notify`, before its id is stored, because the service may restart while the post is on its way. Error replies are left out on purpose: one may come from the bus itself or be produced locally after a timeout, and its sender would say nothing about who holds our ids.

References into the table need some care. A `QHash` may move its values when another identifier is inserted, and other identifiers may well be inserted while a call is underway. The answer handler therefore captures the identifier and looks the record up again instead of holding a reference across the call. Inside `postNext`, nothing is inserted between taking the reference and building the message, so the reference is safe there.

The fallbacks keep their meaning. When a post fails, the same text is logged, the alert is shown for that error, and the earlier id stays in place. The next waiting error is then tried on its own, with that earlier id. A single refused message therefore does not push its successors into alerts, and if the service has disappeared, each successor's own post fails and ends in the alert.

Tests should use a fake service that can hold back its answer to `Notify`. With two errors under one identifier, only one `Notify` should arrive until the first is answered with, say, 7, and the second should then carry 7. A variant in which the first post is answered with an error should show that the second is still posted. Two different identifiers should both be sent without waiting for each other. For the restart, a second fake on another bus connection should take over the service name, and the next post should carry 0. A test that registers the same connection again would not exercise this, because the unique name stays the same.

The comments have to change along with the behaviour. The introduction speaks of the ids as the shared state, and the comment in `alertUserOfError` mentions a table of posted ids, while the table now also holds the waiting errors. The arguments of `Notify` keep their order and types, so the only difference the service sees is which id arrives and when.

@@ -2,8 +2,9 @@
  * Reports errors by alert or desktop notification. The notification path hops to the main thread,
  * asks the service over D-Bus what it can show, then posts; both calls are asynchronous, and a
  * failure at either step ends in the alert instead. The alert path may start on another thread and
- * hands its display to the main queue, where repeats are collected by message text. The ids of
- * posted notifications are shared state of the main thread.
+ * hands its display to the main queue, where repeats are collected by message text. Posts under one
+ * identifier go out one at a time, so that each can replace the one before it. The ids of posted
+ * notifications and the errors waiting for their turn are shared state of the main thread.
  */
 #include "MRVKLN_AlertNotification.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
 
 #include <execinfo.h>
 
@@ -49,12 +51,68 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The server's id of the last notification posted under each identifier, so a new one replaces it.
-// Touched on the main thread only.
-QHash<QString, uint>& postedIds()
+// What is known of the notifications under one identifier.
+struct Posting
 {
-    static QHash<QString, uint> ids;
-    return ids;
+    uint id = 0;           // the server's id of the last one posted, 0 when there is none to replace
+    bool underway = false; // a Notify call has gone out and its answer is still to come
+    QQueue<Error> waiting; // errors to post after that answer, oldest first
+};
+
+// The postings by identifier. Touched on the main thread only.
+QHash<QString, Posting>& postings()
+{
+    static QHash<QString, Posting> table;
+    return table;
+}
+
+// An id means something only to the service that gave it. A restarted service answers under another
+// unique bus name, and may have given the old numbers to other programs, so all ids are dropped
+// then. Takes successful answers only, since an error may come from the bus and not the service.
+void forgetIdsOfFormerService(const QDBusMessage& answer)
+{
+    static QString current;
+    if (answer.service() == current)
+        return;
+    current = answer.service();
+    for (Posting& posting : postings())
+        posting.id = 0;
+}
+
+// Posts the oldest waiting error of the identifier, unless a post is underway; the answer to that
+// one calls here again. Without the wait, two errors in a row would both be sent with the same id
+// to replace, and both would stay on the screen.
+void postNext(const QDBusConnection& bus, const QString& identifier)
+{
+    Posting& posting = postings()[identifier];
+    if (posting.underway || posting.waiting.isEmpty())
+        return;
+    posting.underway = true;
+    const Error error = posting.waiting.dequeue();
+    // The arguments follow the fixed order and types of Notify: name, id to replace, icon,
+    // summary, body, actions, hints, expiry. An id of 0 asks for a new notification, and -1
+    // leaves the expiry to the server. If the first post under an identifier is answered with
+    // 7, the next one sends 7 and replaces it.
+    QDBusMessage post = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    post << QCoreApplication::applicationName() << posting.id << QString() << QString()
+         << error.localizedDescription() << QStringList() << QVariantMap() << qint32(-1);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(post), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, bus, error, identifier] {
+        watcher->deleteLater();
+        QDBusPendingReply<uint> posted = *watcher;
+        // Looked up again, because the table may have moved its values since the call went out.
+        postings()[identifier].underway = false;
+        if (posted.isError()) {
+            // The earlier id stays in place, so the next post still replaces that notification.
+            Logger::error(QStringLiteral("MRVKLN_AlertNotification::alertUserOfError: %1").arg(Logger::escaped(posted.error().message())));
+            MRVKLN_AlertNotification::displayErrorAlert(error);
+        } else {
+            // In this order, or the new id would be dropped together with the old ones.
+            forgetIdsOfFormerService(posted.reply());
+            postings()[identifier].id = posted.value();
+        }
+        postNext(bus, identifier);
+    });
 }
 
 void notify(const Error& error, const QString& identifier)
@@ -65,7 +123,8 @@
         return;
     }
     // The service's capabilities stand for the permission and settings checks: a service that answers
-    // and can show a body lets notifications through.
+    // and can show a body lets notifications through. They are asked for with every error, so the
+    // answer also tells whether the service is still the one that gave the stored ids.
     QDBusMessage capabilities = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // Asked asynchronously, so a slow service does not block the main thread. The watcher belongs
     // to qApp until its answer arrives.
@@ -84,25 +143,10 @@
             MRVKLN_AlertNotification::displayErrorAlert(error);
             return;
         }
-        // The arguments follow the fixed order and types of Notify: name, id to replace, icon,
-        // summary, body, actions, hints, expiry. An id of 0 asks for a new notification, and -1
-        // leaves the expiry to the server. If the first post under an identifier is answered with
-        // 7, the next one sends 7 and replaces it.
-        QDBusMessage post = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        post << QCoreApplication::applicationName() << postedIds().value(identifier, 0u) << QString() << QString()
-             << error.localizedDescription() << QStringList() << QVariantMap() << qint32(-1);
-        auto* posting = new QDBusPendingCallWatcher(bus.asyncCall(post), qApp);
-        QObject::connect(posting, &QDBusPendingCallWatcher::finished, qApp, [posting, error, identifier] {
-            posting->deleteLater();
-            QDBusPendingReply<uint> posted = *posting;
-            if (posted.isError()) {
-                Logger::error(QStringLiteral("MRVKLN_AlertNotification::alertUserOfError: %1").arg(Logger::escaped(posted.error().message())));
-                MRVKLN_AlertNotification::displayErrorAlert(error);
-                return;
-            }
-            // Stored only after a successful post, so a failed one leaves the earlier id in place.
-            postedIds().insert(identifier, posted.value());
-        });
+        forgetIdsOfFormerService(answer.reply());
+        // Every error is queued and none is skipped, because each may still end in the alert.
+        postings()[identifier].waiting.enqueue(error);
+        postNext(bus, identifier);
     });
 }
 
@@ -138,7 +182,7 @@
         displayErrorAlert(error);
         return;
     }
-    // The main thread is required for the table of posted ids and for watchers parented to qApp.
+    // The main thread is required for the table of postings and for watchers parented to qApp.
     // The values are copied, since the caller's references may be gone by then.
     MRVKLN_Dispatch::performAsyncOnMainQueue([error, identifier] { notify(error, identifier); });
 }
